When the dynaset benchmark stops early, it leaves its temporary directory behind, including the generated `big.db`. This happens when raw SQLite reports an error, and when an engine call made outside the table's lines raises. With a million rows by default, each failed run can leave a large file, which hurts most when the failure was a full disk. A run that ends on such an error should remove its directory, print the error on stderr and exit with status 1. SQLite errors should keep their present text, and successful runs should print what they print now.

The benchmark creates a directory with `mkdtemp`, puts `big.db` in it, and calls `std::filesystem::remove_all(dir)` near the end of `main`. That call is reached only when nothing before it ends the process. There are two ways to miss it. `Check` prints the SQLite message and calls `std::exit(1)`, which ends the process on the spot. An engine call that raises with no handler around it ends in `std::terminate`, which does not reach the removal either.

The worst case is also a likely one. Suppose the program runs with the default 1000000 rows and the disk fills while the `CREATE TABLE big` script runs. `sqlite3_exec` returns `SQLITE_FULL`, which is none of `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, so `Check` prints "sqlite: database or disk is full" and exits with status 1. The `korvane-bench-` directory stays on the disk that has just run out of room. With the new lines, `Check` throws a `std::runtime_error` carrying the same text, `main` prints it to stderr, removes the directory and returns 1. The message and the status are the same, and the space comes back.

The second example is an engine failure at the end of the run, say `db.Call("Close")` raising an `rtl::EOleException`. Today nothing in `main` catches it, so the process aborts and `remove_all` on the next lines never runs. Under the new lines the exception leaves `RunBenchmark`, and `main` catches it as a `std::exception`, because `rtl::Exception` derives from that class. The description goes to stderr and the exit status is 1 instead of an abort. That is a visible difference, but a script that tests for a non-zero status still sees a failure.

The type that `Check` throws matters. `Line` catches `rtl::Exception`, prints "failed:" for that line of the table and goes on. That suits an engine that cannot do one piece of work, but a raw SQLite error must still end the run as it does now. A `std::runtime_error` is not an `rtl::Exception`, so it passes through `Line` and reaches `main`. If `Check` threw an `rtl::Exception` instead, a broken baseline would turn into a "failed:" line and the benchmark would finish with status 0. I put this in a comment above `Check`, since the choice is easy to undo by accident.

I considered registering the removal with `std::atexit`. It would cover `std::exit` but not an uncaught exception, and it would need the directory name in a global. A local object whose destructor removes the directory has the opposite gap, because `std::exit` does not destroy the locals of `main`. It would also still need a handler, since unwinding is not guaranteed when nobody catches. Once a handler in `main` is necessary anyway, a plain `remove_all` after it is the smallest thing that serves both endings.

So the measuring code becomes `RunBenchmark`, which takes the database path and the two counts. `main` keeps the argument defaults, the directory and the exit status. If `mkdtemp` fails, the program still returns 1 at once, as there is nothing to remove. On success the removal now comes after `DAODataFinalization` and the checksum line rather than before them. The recordset and the database are closed explicitly by then, so this order should make no difference.

On the failing path the engine's variants are released while the exception unwinds, but `raw` is not closed and `DAODataFinalization` is not called. `std::exit` skipped both as well, and the process ends right after the handler. On Linux the open file can be unlinked, and its space is freed when the process exits.

A test should make a raw statement fail, for instance with a temporary directory on a very small file system. It should then check for status 1, the "sqlite: " message on stderr and no `korvane-bench-` directory left behind. A second check with a small row count should see status 0, the checksum line and an equally clean temporary directory.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,12 @@
   return m.uordblks + m.hblkhd;
 }
 
+// An error of raw SQLite ends the whole run. It is thrown as something other than an
+// rtl::Exception, so that Line (which reports the engine's failures and goes on) lets it
+// through to main, where the temporary directory is removed.
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
   }
 }
 
@@ -95,13 +98,9 @@
 using korvane::bench::Report;
 using korvane::bench::ReportMillis;
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int updates = argc > 2 ? std::atoi(argv[2]) : 10000;
-  std::string dir = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
-  std::string path = dir + "/big.db";
-
+// The whole benchmark, on a new database made at path. An error that no line of the
+// table reports leaves as an exception; the caller removes the files either way.
+static void RunBenchmark(const std::string& path, int rows, int updates) {
   sqlite3* raw = nullptr;
   Check(sqlite3_open(path.c_str(), &raw), raw);
   Check(sqlite3_exec(raw,
@@ -274,8 +273,24 @@
   rs.Call("Close");
   db.Call("Close");
   sqlite3_close(raw);
-  std::filesystem::remove_all(dir);
   korvane::DAODataFinalization();
   std::printf("\n(checksum %lld)\n", static_cast<long long>(sink % 1000));
-  return 0;
-}
+}
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int updates = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::string dir = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) return 1;
+
+  int status = 0;
+  try {
+    RunBenchmark(dir + "/big.db", rows, updates);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // The generated database is large: it goes whether the run finished or failed.
+  std::filesystem::remove_all(dir);
+  return status;
+}
